Names in the space view are hard to read where they cross something bright. A label's text and leader line are drawn in a single colour, with nothing to separate them from what is behind. A light name over the glow of the galactic centre or over a galaxy's disc therefore almost disappears.

Give the texts and leader lines a soft dark shadow, so that they stand out on bright ground. The shadow should fade out with its label and be weaker for darker label colours. It should not dim any leader line of the same set. Label placement and colours must stay as they are.

Today `drawText` does very little: it returns if the label is not shown, calls `applyColor`, and draws the glyphs once. `drawLabels` draws the texts of the set, then sets a line width of 1 and draws the leader lines. Nothing dark is put between a name and the scene, so legibility depends entirely on the contrast between the label colour and whatever the scene has drawn at that place.

That works on black sky and fails on bright ground. Take a white text at full alpha over a glow of brightness 0.9. The glyphs are 1.0 and their surroundings are 0.9, so the edges are barely visible. The one-pixel leader line has the same problem, and it is worse off because it has no shape of its own to help the eye.

I could change the label colour, but it probably comes from the theme, and a colour that suits a glow would suit the dark sky less. A filled plate behind each name would also give contrast, but it would hide stars and galaxies over a whole rectangle. A shadow that follows the glyphs darkens only a narrow rim, and on black sky it is practically invisible, so I prefer that.

For the text I can reuse `label_` itself. It reads its colour through the addresses of `drawnColor_`, so putting black and a shadow alpha in that array is enough to draw the same glyphs as a shadow. I draw four copies, each moved diagonally by a small fraction of `lineHeight()`, and then the text itself. Tying the distance to the line height keeps the rim in proportion for any font size.

The order inside `drawText` matters. After the shadow copies the insertion point has to return to `textAt_`, and `applyColor` has to run again before the real text, otherwise the name itself would come out black and displaced. The constructor's comment says that `applyColor` must fill the array before the text is drawn. That is no longer the full story, because `drawText` now also fills it, so I extend the comment.

For the leader line, a second and thicker `GL_LINES` pass is the obvious choice. I avoid it because OpenGL ES only guarantees a line width of 1, so on some devices the shadow would be no wider than the line that covers it. A thin strip of two triangles has a width I control. `drawLabels` already disables face culling, so the winding of the strip does not matter.

The strip should not start at the object's point, because it would darken the star or galaxy that the name belongs to. I leave the first quarter of the line without a shadow. For a line from (0.2, 0.3) to (0.22, 0.32), the strip starts at (0.205, 0.305). With a line height of 0.03 its half width is 0.0024, so its corners lie about 0.0017 from the line in x and in y. Today the same label gets only the bare line.

The strength has to follow the label's alpha, but plain proportion is not ideal. At half alpha the text lets the shadow copies behind it show through, and the name would turn into a dark smudge. Using the square of the alpha makes the shadow leave sooner than the text. A white text at alpha 1 gets copies of alpha 0.3, and at alpha 0.5 they drop to 0.075.

Where all four copies overlap, an alpha of 0.3 each adds up to about 0.76, so the glow of 0.9 falls to about 0.22 right beside a white glyph. At half alpha the four together reach only about 0.27. A set that is fully faded out gives a shadow alpha of 0, and the copies are then skipped altogether.

A black shadow helps light text only. Under a dark text it would blur the edges instead of sharpening them, so I also scale the strength by the largest of the red, green and blue components. A pure red of 0.6, as a night vision label might have, gets copies of 0.18. Since the shadow is black, it adds no light of any colour to the screen.

In `drawLabels` the strips go first, before any text, and the leader lines stay last. Two leader lines of a set can cross, and if each line brought its shadow along, the later one would cut a dark gap into the earlier one. With all the shadows of the set drawn beforehand, neither a text's shadow nor a strip can land on a line of that set.

The strips have no texture coordinates. At present `GL_TEXTURE_COORD_ARRAY` is enabled at the top of `drawLabels`, and `GL_TEXTURE_2D` just before the texts. Drawing strips with that array on could make GL read through an old coordinate pointer. I therefore turn the array and the texture off for the strips, and enable both directly before the text loop.

`textBox` keeps measuring the glyphs alone. If it included the shadow, names could move to other sides or be left out of a frame, and layout should not depend on decoration. The price is that a shadow may reach past the box by 0.06 of the line height, which I accept and record in a comment there. The other cost is five text draws for each shown label instead of one, which I expect to be tolerable because crowded names are probably thinned out by the layout.

A test should check that after `drawLabels` a label's `color()`, `lineVertices()`, `textBox()` and `label().insertionPoint()` are what they were before, since the shadow borrows the text object and must give it back unchanged. If GL calls can be recorded, it should also pin the order of strips, texts and lines, and that a set with alpha 0 draws no strip. How the shadow actually looks still has to be checked by eye over a bright glow and in night vision.

@@ -3,8 +3,10 @@
  * it by a leader line. After a camera change the labels are projected first; layOutLabelSets then
  * reads their flat points and tries sides through placeText, so a layout without a fresh
  * projection would work on old positions. Drawing is a separate pass: a set works out its alpha
- * from the camera distance once a frame, and its labels read it through a pointer. The fading laws
- * at the end give each set its own range of distances.
+ * from the camera distance once a frame, and its labels read it through a pointer. Texts and leader
+ * lines stand on a soft black shadow, which keeps them readable over a glow or a galaxy's disc; it
+ * is decoration only and takes no room in the layout. The fading laws at the end give each set its
+ * own range of distances.
  */
 #include "spaceview/SpaceViewLabels.h"
 
@@ -26,7 +28,56 @@
 constexpr int kLabelAlphaSlot = 52;
 constexpr double kSizeDivisor = 350;
 
+// The shadow under texts and leader lines. Lengths are fractions of the text's line height, so the
+// shadow keeps its proportions at every font size.
+constexpr float kTextShadowReach = 0.06f;      // how far each copy of the text is moved, in x and in y
+constexpr float kTextShadowStrength = 0.3f;    // alpha of one copy; four overlapping ones give 0.76
+constexpr float kLineShadowHalfWidth = 0.08f;  // from the leader line to either edge of its shadow
+constexpr float kLineShadowStrength = 0.6f;
+// The part of the leader line next to the object that has no shadow, so that the object itself is
+// not darkened.
+constexpr float kLineShadowStart = 0.25f;
+// The directions in which the copies of the text are moved.
+constexpr float kShadowCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 float clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
+
+// Alpha of the shadow of something drawn in `ink` (red, green, blue, alpha). It goes with the square
+// of the ink's alpha: the shadow leaves before the name does, and a half faded name is not a dark
+// smudge. It goes with the ink's brightness too, as black under a dark text would only blur it.
+// White at alpha 1 gives the whole strength, white at alpha 0.5 a quarter of it.
+float shadowAlpha(const std::array<float, 4>& ink, float strength) {
+  const float brightness = std::max({ink[0], ink[1], ink[2]});
+  return clamp01(double(strength) * brightness * ink[3] * ink[3]);
+}
+
+// The shadow of a leader line (two vertices x, y, z, the object's end first) as a triangle strip of
+// four vertices. A strip and not a thicker line: GL ES promises no line width but 1. A line without
+// length gives a strip without area.
+std::array<float, 12> lineShadowStrip(const float* line, float halfWidth) {
+  const float dx = line[3] - line[0], dy = line[4] - line[1];
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Across the line, as long as the half width.
+  const float nx = length > 0 ? -dy / length * halfWidth : 0;
+  const float ny = length > 0 ? dx / length * halfWidth : 0;
+  const float startX = line[0] + dx * kLineShadowStart;
+  const float startY = line[1] + dy * kLineShadowStart;
+  return {startX + nx,  startY + ny,  line[2],   // the object's end
+          startX - nx,  startY - ny,  line[2],
+          line[3] + nx, line[4] + ny, line[5],   // the text's end
+          line[3] - nx, line[4] - ny, line[5]};
+}
+
+// Needs the vertex array on, and texturing, the texture coordinate array and face culling off.
+void drawLineShadow(const OGLTextDisplay& label) {
+  if (!label.isShown()) return;
+  const float alpha = shadowAlpha(label.color(), kLineShadowStrength);
+  if (alpha <= 0) return;
+  const std::array<float, 12> strip = lineShadowStrip(label.lineVertices(), label.lineHeight() * kLineShadowHalfWidth);
+  glColor4f(0, 0, 0, alpha);
+  glVertexPointer(3, GL_FLOAT, 0, strip.data());
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
 
 }  // namespace
 
@@ -43,7 +94,8 @@
   alpha_ = mapAppearanceValue(kLabelAlphaSlot);
   label_ = std::make_unique<DynamicText>(localized(name, "text"), fontType, DynamicText::kLeft);
   // The text takes its colour by address from drawnColor_, so the label must stay where it is in
-  // memory, and applyColor must fill the array before the text is drawn.
+  // memory, and the array must be filled before each draw of the text: by drawText with the shadow's
+  // black, then by applyColor with the label's own colour.
   label_->setColorR(&drawnColor_[0]);
   label_->setColorG(&drawnColor_[1]);
   label_->setColorB(&drawnColor_[2]);
@@ -69,6 +121,8 @@
   return box;
 }
 
+// The glyphs alone. The shadow reaches kTextShadowReach of the line height farther on every side and
+// is left out on purpose: names are placed as if it were not there.
 OGLTextDisplay::Box OGLTextDisplay::textBox() const {
   const float s = scale(), x = textAt_[0], y = textAt_[1];
   return {x + localBox_.x0 * s, y + localBox_.y0 * s, x + localBox_.x1 * s, y + localBox_.y1 * s};
@@ -144,8 +198,22 @@
   glColor4f(drawnColor_[0], drawnColor_[1], drawnColor_[2], drawnColor_[3]);
 }
 
+// The shadow first, as four black copies moved diagonally, then the text over them. The copies are
+// the label's own text, so its place and colour are put back before the text itself is drawn.
 void OGLTextDisplay::drawText() {
   if (!isShown()) return;
+  const float shadow = shadowAlpha(color(), kTextShadowStrength);
+  if (shadow > 0) {
+    drawnColor_ = {0, 0, 0, shadow};
+    glColor4f(0, 0, 0, shadow);
+    const float reach = lineHeight() * kTextShadowReach;
+    for (const auto& corner : kShadowCorners) {
+      const vecteur3d<float> at{{textAt_[0] + corner[0] * reach, textAt_[1] + corner[1] * reach, textAt_[2]}};
+      label_->setInsertionPoint(at);
+      label_->drawText();
+    }
+    label_->setInsertionPoint(textAt_);
+  }
   applyColor();
   label_->drawText();
 }
@@ -210,12 +278,20 @@
   // Must come before the labels draw, as they read it through their alpha pointers.
   frameAlpha_ = textAlpha();
   glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // Off until the texts: the line shadows have no texture coordinates, and GL would read them
+  // through an old pointer.
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+  // All the line shadows come before the first text and the first line. Drawn together with its line,
+  // a shadow would cut a dark gap into a line drawn earlier that it crosses.
+  if (frameAlpha_ > 0)
+    for (const auto& label : labels_) drawLineShadow(*label);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   for (auto& label : labels_) label->drawText();
@@ -224,6 +300,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glLineWidth(1.0f);
+  // The lines come last, over the shadows of the texts as well as their own.
   // The text's drawing leaves the vertex array on; the lines need it too.
   glEnableClientState(GL_VERTEX_ARRAY);
   if (frameAlpha_ > 0)
